The EQ band panel tests check which band edits reach the channels, but not what the panel itself does afterwards. If the controls showed a stale value after an edit, the curve missed it or the plot was never told, no test would fail. Please cover that for the shown channel, and cover the announcements for linked partners. Also cover edits at the lower and upper limits, switching a band off and on again, clicks into the boxes, keyboard moves, the frequency and Q lock, and showing given bands. Existing checks must stay.

The present body of editsReachTheChannels runs the act and compares m_channels->edits with the expected list. That pins the write to the channels and nothing else. EqBandPanel promises more than the write: an edit is also stored in the channel's curve and announced through sig_curveChanged, and a gain change goes out through sig_gainsChanged. If one of these went missing, the data rows would still pass.

The controls after an edit matter just as much. The boxes report an edit instead of taking it, so when a row emits editingFinished(450) on band 1, the box still holds 300 Hz until the panel writes 450 into it. Under the present check, a panel that handed on the edit and left the box at 300 would look correct. Calling verifyShows(0) after the act closes that gap, because it compares every band's boxes, slider and button with the record the fake has just stored.

The bounded row shows the same thing from another side. For 90000 Hz the expected edit is 20000, and the present comparison stops there. With verifyShows the box must also read 20000, and with the curve check the curve must hold 20000 too. A clamp applied only on the way to setBand would then be caught.

For the curve I add a helper that takes two indices, the channel whose curve is read and the channel whose record it must match. They are usually equal. They differ when channel 1's bands are shown on channel 0, where channel 0's curve has to hold channel 1's frequencies and Q codes. I compare only m_freq and m_q. The curve's header gives m_q as device codes and frequency is plainly in Hz, whereas m_gain is declared without its unit, so I leave it out.

For the signals I record the arguments in two lists on the fixture, filled by connections made in init. QSignalSpy would also work, but every test would then have to unpack QVariant lists to ask one question: was this channel and band announced? Connecting after showChannel(0) means that the first fill does not appear in the lists, just as edits is cleared for the same reason. Both lists are cleared in init, because one test object serves all the test functions.

I deliberately use contains rather than an exact sequence of announcements. The interface says which channel is announced and with which band, but it does not promise how often. A second redraw of the same band would be harmless, and a test that failed on it would pin an accident. The edits list keeps its exact comparison, because the number and order of writes do matter there.

The gain announcement needs a condition in the shared body. A frequency or Q edit leaves the gain alone, and I do not want to claim anything about sig_gainsChanged in that case. The fake fills channel 0 with the gain 600 + 10 * band, so an expected level that differs from this formula identifies an edit that moved the gain. Taking band 2 from 620 to 600 qualifies, while the Q edit that keeps 640 on band 4 does not.

The limits are covered on one side only today, by the 90000 Hz row. I add the lower frequency limit, where 5 becomes 20, and both ends for Q and gain. On band 4 a Q code of 900 must arrive as 295 and a code of 1 as 4. On band 6 a gain of 900 becomes 800 and 100 becomes 400. I also add the gain box at exactly 600, since verifyShows then requires the on/off button to be unchecked although nobody clicked it.

The on/off button is tested in one direction at present: a click turns band 2 off and the edit carries 600. Switching it on again should bring back the last gain other than 0 dB, which m_backupGain keeps by channel and band. A row that clicks twice expects 600 and then 620. A longer test first sets 555 on channel 0 and turns the band off, then does an off and on cycle on channel 1, and finally returns to channel 0. It expects 610 on channel 1 and 555 on channel 0, so a backup shared between channels would fail.

In partnersMoveByTheDifference the present lines compare only the edits. A linked channel's curve should be announced with band -1, so that the plot redraws it without moving the selection, while the shown channel is announced with band 3. I check {0, 3}, {1, -1} and {2, -1} after the frequency edit. I then clear the list before the gain edit. With channel 2 unknown, {1, -1} must appear again and {2, -1} must not. Without the clear, the first announcement of channel 2 would still be in the list and the negative check would fail for the wrong reason.

For received records I add the gain announcement next to the fill count. Channel 0's new record must be announced. Replacing the records of channels 1 and 2, which are not shown, must not announce their gains. I make no claim about curve announcements for those two, since a plot may well draw channels that are not selected.

The keyboard moves can be tested without showing a window, because the panel publishes m_eqFocusRow and m_eqFocusColumn as the box that the moves start from. Asking the widgets for real focus would depend on window activation, which is unreliable in a test run. I press Right once before enableKeyboardMoves and expect the position to stay at row 0, band 0. After that, a click on the frequency box of band 5 sets the start. Right leads to band 6, then wraps to the Q box of band 0, then goes on to band 1, and Left comes back to band 0. I leave out the far corner and the Tab behaviour, because their exact result is less clearly stated.

The lock from setFrequencyAndQEnabled gets its own test. While it is on, the frequency and Q boxes must be disabled, and the gain box, the slider and the button must stay usable. A gain edit of 555 on band 6 must still reach the channel. A record received in the meantime must not unlock the boxes, since a refill also decides which controls are enabled and is the likeliest place to forget the lock. Unlocking must then bring back the full state that verifyShows demands.

These expectations rest on what the panel's interface states, and the implementation should probably satisfy them as it stands, but the suite still has to be run to confirm it. The cases I trust least are the simulated key presses, because they depend on the panel filtering key events on the boxes themselves. No existing check is loosened. The data rows gain stricter checks in the shared body, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The EQ band panel alone, against a fake of the channels it edits: what it
-// shows of a record, when it fills, and the band edits it hands on.
+// shows of a record, when it fills, the band edits it hands on, what it
+// announces of them, and how its boxes are clicked, moved through and locked.
 
 #include "curveeq.h"
 #include "deviceRecords.h"
@@ -11,6 +12,7 @@
 #include "qvalue_doubleSpinBox_control.h"
 #include "warningguard.h"
 
+#include <QPair>
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
@@ -116,6 +118,11 @@
     std::unique_ptr<FakeChannels> m_channels;
     std::unique_ptr<EqBandPanel> m_panel;
 
+    // What the panel announced since init: channel and band of each sig_curveChanged, and the
+    // channel of each sig_gainsChanged.
+    QList<QPair<int, int>> m_curvesAnnounced;
+    QList<int> m_gainsAnnounced;
+
     // Each band's controls must be enabled and show the channel's record exactly; the bypass
     // button is checked whenever the gain differs from GainZero.
     void verifyShows(int channel)
@@ -132,6 +139,31 @@
         }
     }
 
+    // Shows another channel: current() changes first, then the panel is told.
+    void select(int channel)
+    {
+        m_channels->shown = channel;
+        m_panel->showChannel(channel);
+    }
+
+    // The curve of `channel` must hold the frequencies and Q codes in the record of `record`.
+    void verifyCurveHolds(int channel, int record)
+    {
+        const CurveEq *curve = m_channels->curve(channel);
+        for (int k = 0; k < Bands; ++k) {
+            const EqBand &band = m_channels->records[size_t(record)][size_t(k)];
+            QCOMPARE(int(curve->m_freq[size_t(k)]), int(band.freq));
+            QCOMPARE(int(curve->m_q[size_t(k)]), int(band.bw));
+        }
+    }
+
+    // The box the next keyboard move starts from.
+    void verifyMovesFrom(int row, int band)
+    {
+        QCOMPARE(m_panel->m_eqFocusRow, row);
+        QCOMPARE(m_panel->m_eqFocusColumn, band);
+    }
+
 private slots:
     void initTestCase() { QuelmoTest::installWarningGuard(); }
 
@@ -144,6 +176,13 @@
         m_panel = std::make_unique<EqBandPanel>(m_channels.get(), Bands, m_host.get(), m_host->font());
         m_panel->InitializeEqControlGroup();
         m_panel->showChannel(0);
+        // Connected after the first fill, so the lists hold only what a test itself causes.
+        m_curvesAnnounced.clear();
+        m_gainsAnnounced.clear();
+        connect(m_panel.get(), &EqBandPanel::sig_curveChanged, this,
+                [this](int channel, int band) { m_curvesAnnounced.append(qMakePair(channel, band)); });
+        connect(m_panel.get(), &EqBandPanel::sig_gainsChanged, this,
+                [this](int channel) { m_gainsAnnounced.append(channel); });
         m_channels->edits.clear();
     }
 
@@ -176,6 +215,10 @@
         // values.
         emit m_channels->bandsReplaced(1);
         emit m_channels->bandsReplaced(2);
+        // Only the shown channel's gains were announced.
+        QVERIFY(m_gainsAnnounced.contains(0));
+        QVERIFY(!m_gainsAnnounced.contains(1));
+        QVERIFY(!m_gainsAnnounced.contains(2));
         QCOMPARE(m_panel->fillCount(), fills + 1);
         QCOMPARE(int(m_panel->m_gainSpinBoxes[3]->value()), 640);
         // Bounding the displayed values writes nothing back to the channels.
@@ -198,6 +241,14 @@
         // Only Q changes; band 4 keeps 900 Hz and gain 640.
         QTest::newRow("Q") << Act([](EqBandPanel &p) { emit p.m_qSpinBoxes[4]->editingFinished(30); })
                            << QList<BandEdit>{{0, 4, 900, 640, 30}};
+        // The other ends of the ranges: 20 Hz, and the Q codes 295 and 4.
+        QTest::newRow("frequency bounded below")
+            << Act([](EqBandPanel &p) { emit p.m_freqSpinBoxes[1]->editingFinished(5); })
+            << QList<BandEdit>{{0, 1, 20, 610, 11}};
+        QTest::newRow("Q bounded above") << Act([](EqBandPanel &p) { emit p.m_qSpinBoxes[4]->editingFinished(900); })
+                                         << QList<BandEdit>{{0, 4, 900, 640, 295}};
+        QTest::newRow("Q bounded below") << Act([](EqBandPanel &p) { emit p.m_qSpinBoxes[4]->editingFinished(1); })
+                                         << QList<BandEdit>{{0, 4, 900, 640, 4}};
         QTest::newRow("gain box") << Act([](EqBandPanel &p) { emit p.m_gainSpinBoxes[6]->editingFinished(555); })
                                   << QList<BandEdit>{{0, 6, 1300, 555, 16}};
         QTest::newRow("gain slider") << Act([](EqBandPanel &p) { p.m_gainSliders[0]->setValue(720); })
@@ -205,6 +256,20 @@
         // Turning band 2 off sets its gain code from 620 to 600.
         QTest::newRow("band off") << Act([](EqBandPanel &p) { p.m_bypassButtons[2]->click(); })
                                   << QList<BandEdit>{{0, 2, 500, 600, 12}};
+        // Turning it on again brings 620 back.
+        QTest::newRow("band off and on") << Act([](EqBandPanel &p) {
+            p.m_bypassButtons[2]->click();
+            p.m_bypassButtons[2]->click();
+        }) << QList<BandEdit>{{0, 2, 500, 600, 12}, {0, 2, 500, 620, 12}};
+        // The gain box reaching 0 dB switches the band's button off as well.
+        QTest::newRow("gain box to 0 dB") << Act([](EqBandPanel &p) { emit p.m_gainSpinBoxes[6]->editingFinished(600); })
+                                          << QList<BandEdit>{{0, 6, 1300, 600, 16}};
+        QTest::newRow("gain bounded above")
+            << Act([](EqBandPanel &p) { emit p.m_gainSpinBoxes[6]->editingFinished(900); })
+            << QList<BandEdit>{{0, 6, 1300, 800, 16}};
+        QTest::newRow("gain bounded below")
+            << Act([](EqBandPanel &p) { emit p.m_gainSpinBoxes[6]->editingFinished(100); })
+            << QList<BandEdit>{{0, 6, 1300, 400, 16}};
         // 14 is band 4's current Q (10 + 4), so nothing is handed on.
         QTest::newRow("unchanged") << Act([](EqBandPanel &p) { emit p.m_qSpinBoxes[4]->editingFinished(14); })
                                    << QList<BandEdit>();
@@ -216,6 +281,15 @@
         QFETCH(QList<BandEdit>, edits);
         act(*m_panel);
         QCOMPARE(m_channels->edits, edits);
+        // The controls and the curve hold what was handed on, not what was typed.
+        verifyShows(0);
+        verifyCurveHolds(0, 0);
+        for (const BandEdit &edit : qAsConst(edits)) {
+            QVERIFY(m_curvesAnnounced.contains({edit.channel, edit.band}));
+            // A level other than the one the fake starts with is an edit of the gain.
+            if (edit.level != 600 + 10 * edit.band)
+                QVERIFY(m_gainsAnnounced.contains(edit.channel));
+        }
     }
 
     // Band 3: channel 0 at 700 Hz and gain 630, channel 1 at 701 Hz and 620,
@@ -229,7 +303,13 @@
         const QList<BandEdit> frequency {{1, 3, 751, 620, 14}, {2, 3, 752, 610, 15}, {0, 3, 750, 630, 13}};
         QCOMPARE(m_channels->edits, frequency);
 
+        // The shown curve is announced with band 3 selected, the partners' with no band.
+        QVERIFY(m_curvesAnnounced.contains({0, 3}));
+        QVERIFY(m_curvesAnnounced.contains({1, -1}));
+        QVERIFY(m_curvesAnnounced.contains({2, -1}));
+
         // An unknown partner is left alone.
+        m_curvesAnnounced.clear();
         m_channels->edits.clear();
         m_channels->unknown.insert(2);
         // Gain 630 to 600 is -30: channel 1 goes 620 to 590 and keeps its new 751 Hz, while the
@@ -237,6 +317,10 @@
         emit m_panel->m_gainSpinBoxes[3]->editingFinished(600);
         const QList<BandEdit> gain {{1, 3, 751, 590, 14}, {0, 3, 750, 600, 13}};
         QCOMPARE(m_channels->edits, gain);
+        QVERIFY(m_curvesAnnounced.contains({0, 3}));
+        QVERIFY(m_curvesAnnounced.contains({1, -1}));
+        QVERIFY(!m_curvesAnnounced.contains({2, -1}));
+        QVERIFY(m_gainsAnnounced.contains(0));
     }
 
     // An unknown channel shows no values and takes no edit until a
@@ -270,6 +354,99 @@
         QCOMPARE(m_panel->m_gainSpinBoxes[0]->text(), QString());
         QCOMPARE(m_channels->edits, QList<BandEdit>());
     }
+
+    // Bands given to the panel directly, here channel 1's on channel 0, fill
+    // the controls and the shown channel's curve without an edit.
+    void showsGivenBandsWithoutAnEdit()
+    {
+        m_panel->showBands(0, m_channels->records[1].data());
+        verifyShows(1);
+        verifyCurveHolds(0, 1);
+        QVERIFY(m_gainsAnnounced.contains(0));
+        QCOMPARE(m_channels->edits, QList<BandEdit>());
+    }
+
+    // Switching a band on restores the last gain it held on that channel,
+    // also after another channel was shown and switched in between.
+    void bandOnRestoresTheChannelsGain()
+    {
+        QPushButton *button = m_panel->m_bypassButtons[2];
+        emit m_panel->m_gainSpinBoxes[2]->editingFinished(555);
+        button->click();
+
+        select(1);
+        verifyShows(1);
+        button->click();
+        button->click();
+
+        select(0);
+        verifyShows(0);
+        button->click();
+        verifyShows(0);
+        const QList<BandEdit> expected {{0, 2, 500, 555, 12},
+                                        {0, 2, 500, 600, 12},
+                                        {1, 2, 501, 600, 13},
+                                        {1, 2, 501, 610, 13},
+                                        {0, 2, 500, 555, 12}};
+        QCOMPARE(m_channels->edits, expected);
+    }
+
+    // A click into a box of any row selects its band and edits nothing.
+    void clickSelectsTheBand()
+    {
+        emit m_panel->m_freqSpinBoxes[1]->sig_clicked();
+        QVERIFY(m_curvesAnnounced.contains({0, 1}));
+        emit m_panel->m_qSpinBoxes[4]->sig_clicked();
+        QVERIFY(m_curvesAnnounced.contains({0, 4}));
+        emit m_panel->m_gainSpinBoxes[6]->sig_clicked();
+        QVERIFY(m_curvesAnnounced.contains({0, 6}));
+        QCOMPARE(m_channels->edits, QList<BandEdit>());
+    }
+
+    // Left and Right go through the boxes once the moves are enabled, from
+    // the last band of the frequency row on to the first of the Q row.
+    void keysMoveThroughTheBoxes()
+    {
+        QTest::keyClick(m_panel->spinBox(0, 0), Qt::Key_Right);
+        verifyMovesFrom(0, 0);
+
+        m_panel->enableKeyboardMoves();
+        emit m_panel->m_freqSpinBoxes[5]->sig_clicked();
+        verifyMovesFrom(0, 5);
+        QTest::keyClick(m_panel->spinBox(0, 5), Qt::Key_Right);
+        verifyMovesFrom(0, 6);
+        QVERIFY(m_curvesAnnounced.contains({0, 6}));
+        QTest::keyClick(m_panel->spinBox(0, 6), Qt::Key_Right);
+        verifyMovesFrom(1, 0);
+        QVERIFY(m_curvesAnnounced.contains({0, 0}));
+        QTest::keyClick(m_panel->spinBox(1, 0), Qt::Key_Right);
+        verifyMovesFrom(1, 1);
+        QTest::keyClick(m_panel->spinBox(1, 1), Qt::Key_Left);
+        verifyMovesFrom(1, 0);
+        QCOMPARE(m_channels->edits, QList<BandEdit>());
+    }
+
+    // Locked frequencies and Qs leave the gains editable, and a record
+    // received meanwhile does not unlock them.
+    void lockedFrequencyAndQStayLocked()
+    {
+        m_panel->setFrequencyAndQEnabled(false);
+        emit m_panel->m_gainSpinBoxes[6]->editingFinished(555);
+        const QList<BandEdit> gain {{0, 6, 1300, 555, 16}};
+        QCOMPARE(m_channels->edits, gain);
+
+        emit m_channels->bandsReplaced(0);
+        for (int k = 0; k < Bands; ++k) {
+            QVERIFY(!m_panel->m_freqSpinBoxes[k]->isEnabled());
+            QVERIFY(!m_panel->m_qSpinBoxes[k]->isEnabled());
+            QVERIFY(m_panel->m_gainSpinBoxes[k]->isEnabled());
+            QVERIFY(m_panel->m_gainSliders[k]->isEnabled());
+            QVERIFY(m_panel->m_bypassButtons[k]->isEnabled());
+        }
+
+        m_panel->setFrequencyAndQEnabled(true);
+        verifyShows(0);
+    }
 };
 
 QTEST_MAIN(TestEqBandPanel)
